A `-bsf` list is split at every comma, so a bitstream filter option whose value contains a comma cannot be written. The rest of the value is taken for the next filter's name, and opening the output fails with an unknown filter error.

Let users protect a comma in a `-bsf` list with a preceding backslash or by enclosing it in single quotes, as in `a=x=1\,2,b` or `a=x='1,2',b`. Protected commas belong to the filter's options. Other commas still separate filters, a trailing comma is still an error, and a quote that is never closed protects nothing.

`BuildBitstreamFilters` cuts the `-bsf` text with `list.find(',', pos)`, and that search knows nothing about what surrounds the comma. Whatever lies between two commas becomes an item, and the part of the item before its first `=` is looked up as a filter name. A comma therefore always ends a filter, even when the user means it as part of an option value, and the syntax offers no way to say otherwise.

Take `a=x=1\,2,b`, supposing that `a` and `b` are real filters and that `x` is a text option of `a`. The present loop produces the items `a=x=1\`, `2` and `b`. The first one is allocated with the wrong value, and the second one then raises `Unknown bitstream filter "2"`. The quoted form `a=x='1,2',b` does no better: its second item is `2'`, and the message names that instead. In both cases the error points at a filter that the user never asked for.

Backslash and single quote are the natural characters to use because the options already go through `av_set_options_string`. As far as I know the library's tokenizer, it takes a backslash as protecting the next character and takes text between single quotes literally. A value can therefore already carry a protected `:` past the pair separator. Only the outer split on commas ignores the same convention, so teaching it those two rules completes a syntax that is half there.

The alternative would be a different separator between filters, or a doubled comma as an escape. A new separator breaks existing lists. A doubled comma would need its own unescaping step here, and it would also change `a,,b`, which currently raises for the empty name in the middle. I prefer to leave both meanings alone.

I separate the work into two small helpers. `SkipListCharacter` says where the next character or protected section ends, and `SplitFilterList` walks the text with it and returns the items. The loop in `BuildBitstreamFilters` then runs over finished items and no longer does position arithmetic. The lookup, the allocation and the option setting stay in the same order, so a bad second filter is still reported after the first one has been set up.

The splitter must not remove the quotes and backslashes itself. If it handed `x=1,2` to the library, the comma would do no harm, but a value such as `1\:2` would lose its backslash and then be cut at the colon. The items therefore keep their text exactly as written, and `args` still contains the protection when it reaches `av_set_options_string`. For `a=x=1\,2,b` the new items are `a=x=1\,2` and `b`. The library receives `x=1\,2` and should set `x` to `1,2`. The option error message also prints `args`, so it shows what the user typed.

A backslash protects exactly one following character, and that has to include another backslash. In `a=x=1\\,b` the two backslashes form a pair, so the comma after them is a plain separator and the items are `a=x=1\\` and `b`, the same as today. Checking only whether the character before a comma is a backslash would get this case wrong, which is why the helper moves forward in steps instead of looking back. A backslash at the very end of the text has nothing to protect and counts as an ordinary character.

Inside single quotes a backslash is ordinary, so the first following quote closes the section. A quote with no partner needs a decision. Treating the rest of the list as quoted would swallow every later filter, and raising an error would reject text that is accepted today. I let such a quote stand for itself, so `a=x=it's,b` is still split into `a=x=it's` and `b`.

Some strings that open today do change meaning. `a=x=1\,b` currently gives two filters, the first with a value that ends in a backslash, and it now gives the single filter `a` with `1,b`. Likewise, two stray quotes in different items now enclose the comma between them. Both follow directly from the rule being introduced, and a literal trailing backslash can still be written as a pair.

The handling of empty items has to survive the rewrite. The present loop runs while `pos <= list.size()`, so a trailing comma gives one last empty item that raises as an unknown filter. `SplitFilterList` always appends the text after the last separator, even when it is empty, so `a,` still gives `a` and an empty name. Because `start` is never greater than `list.size()`, that final `substr` is valid.

One thing still has to be checked outside this function. The option string is probably divided into arguments before `GetStreamValue` delivers the `-bsf` text, and that step may treat quotes or backslashes in its own way. If it does, users have to protect the characters once more, just as they would in a shell. This does not affect how a list is split once it arrives in `bsfs`.

Tests should open an output with a filter that has a text option and read the option back from the context in `bitstream_filters`. The cases worth pinning down are an escaped comma, a quoted comma followed by a second filter, a doubled backslash before a separator, an unclosed quote, and a trailing comma that still raises. A plain list such as `a=x=1:y=2,b` belongs there too, to show that text without protected commas gives the same two filters as before.

@@ -1,6 +1,9 @@
 // The part every output stream creator shares: the library stream, the
 // record, the encoder choice and the options that apply to every type.
+#include <cstddef>
 #include <fmt/format.h>
+#include <string>
+#include <vector>
 
 #include "engine/options/option_dictionaries.h"
 #include "engine/open/new_output_streams.h"
@@ -12,17 +15,45 @@
 
 namespace {
 
-// -bsf: "name[=options],name[=options]...", each allocated with its options.
+// The position after the character at `pos` of a -bsf list, where protected text counts as one
+// character: a backslash together with the character it protects, or a whole '...' section. A
+// backslash at the end of the list and a quote that is never closed protect nothing and are
+// passed like any other character.
+std::size_t SkipListCharacter(const std::string& list, std::size_t pos) {
+  if (list[pos] == '\\' && pos + 1 < list.size()) return pos + 2;
+  if (list[pos] == '\'') {
+    // A backslash is an ordinary character between quotes, so the next quote closes the section.
+    const std::size_t close = list.find('\'', pos + 1);
+    if (close != std::string::npos) return close + 1;
+  }
+  return pos + 1;
+}
+
+// Splits a -bsf list at the commas that are not protected. The items keep their quotes and
+// backslashes, because the option parser needs them to tell a protected ':' from a separator.
+// For example, "a=x=1\,2,b" gives the items "a=x=1\,2" and "b".
+std::vector<std::string> SplitFilterList(const std::string& list) {
+  std::vector<std::string> items;
+  std::size_t start = 0;
+  std::size_t pos = 0;
+  while (pos < list.size()) {
+    if (list[pos] == ',') {
+      items.push_back(list.substr(start, pos - start));
+      start = ++pos;
+    } else {
+      pos = SkipListCharacter(list, pos);
+    }
+  }
+  // The text after the last separator is an item too, even when it is empty.
+  items.push_back(list.substr(start));
+  return items;
+}
+
+// -bsf: "name[=options],name[=options]...", each allocated with its options. A comma inside the
+// options is written as "\," or between single quotes.
 void BuildBitstreamFilters(TCustomFFmpegOpt& engine, const std::string& list, TBitstreamFilterChain& chain) {
-  // Each pass takes the text up to the next comma; after the last item pos passes size() and the
-  // loop ends. A trailing comma yields an empty name, which raises as an unknown filter. For
-  // example, "a=x:y,b" gives the items "a=x:y" and "b".
-  std::size_t pos = 0;
-  while (pos <= list.size()) {
-    std::size_t comma = list.find(',', pos);
-    if (comma == std::string::npos) comma = list.size();
-    const std::string item = list.substr(pos, comma - pos);
-    pos = comma + 1;
+  // A trailing comma yields an empty name, which raises as an unknown filter.
+  for (const std::string& item : SplitFilterList(list)) {
     // The name is split at the first '='. With no '=', substr(0, npos) keeps the whole item as the
     // name and no options are set.
     const std::size_t equals = item.find('=');
@@ -36,7 +67,8 @@
     AVBSFContextPtr context(raw);
     if (equals != std::string::npos) {
       const std::string args = item.substr(equals + 1);
-      // Options are written as key=value pairs joined by ':', such as "x=1:y=2".
+      // Options are written as key=value pairs joined by ':', such as "x=1:y=2". Quotes and
+      // backslashes are still in args; the library resolves them while it reads the pairs.
       if (ff::av_set_options_string(context.get(), args.c_str(), "=", ":") < 0) {
         engine.RaiseErrorFmt("Error parsing options for bitstream filter {}: \"{}\"", name, args);
       }
@@ -124,7 +156,8 @@
 
   std::string bsfs;
   engine.GetStreamValue(oc, st, o.bsf, bsfs);
-  // The chain is filled only when a -bsf list applies to this stream.
+  // The chain is filled only when a -bsf list applies to this stream. The list is passed on as
+  // written, since its quotes and backslashes decide which commas separate filters.
   if (!bsfs.empty()) BuildBitstreamFilters(engine, bsfs, *ost.bitstream_filters);
 
   std::string codec_tag;
